The text button rebuilds its caption layout when nothing the layout depends on has changed. Setting the pressed text colour on a button that is not pressed forces a rebuild at the next paint, and so does setting a caption to something else and back. In a long list, rows are refilled often, so this is wasted text measuring. A repaint should keep the existing layout as long as its text settings, size, colour and opacity still fit. Drawing and repaint requests must stay as they are; callers would only notice a lower BuildCount from the layout.

The button keeps one TQXTextLayout between paints and decides in pass 1 of Render whether to rebuild it. Two mechanisms feed that decision today. The flag m_layoutChanged is raised by Changed, by SizeChanged and by EnabledChanged, and Render also raises it itself when the layout's MaxSize, Color or Opacity no longer matches the current values. Once the flag is true, the whole block from BeginUpdate to EndUpdate runs, whatever raised it.

The cause of the waste is that the flag records that a setter was called, not that the layout is out of date. Each setter compares the new value with the field it is about to overwrite, but that field may already differ from what the layout was built with. Nothing compares the text settings with the layout itself, although the layout holds all of them in public fields after a build.

Take a button whose caption is "Delete" and whose layout has been built once, so BuildCount answers 1. A row is refilled: SetText is called with an empty string and then with "Delete" again. Both calls see a difference and both raise the flag. At the next paint the size, colour and opacity all match, yet the flag is true, so the layout is built again from the same inputs and BuildCount becomes 2. With the new check, Render compares the text with the layout's own Text, finds "Delete" on both sides, and BuildCount stays at 1.

The second case is the pressed colour. Suppose the button is not pressed and its layout was built with the colour 0xFF000000. SetPressedTextColor(0xFF00FF00) goes through Changed and forces a rebuild, even though Render picks m_textColor for the normal look and stores 0xFF000000 once more. Under the new lines this setter only asks for a repaint. Render still picks 0xFF000000, finds that it matches, and keeps the layout. When the button is pressed later, the chosen colour is 0xFF00FF00, the comparison fails, and the layout is rebuilt once, as it should be.

I want the decision to rest on one rule: the layout is rebuilt if and only if its stored inputs no longer fit. For that I gather the inputs of one paint in a small local struct, TCaptionInputs, that can compare itself with a layout and write itself into one. The comparison and the assignment then sit next to each other, so a future setting is harder to forget in one of them. The struct holds the text and font by reference, because it lives only for the duration of a single paint.

The inputs fall into two groups. Size, colour and opacity change without any setter call, through pressing, fading or a new rectangle, so they have to be compared at every paint, as they are now. The text, font, alignments, wrapping and trimming change through setters, so comparing them is needed only after one of those has run. That gives m_layoutChanged a narrower meaning: it asks for a check of the settings instead of ordering a rebuild. A paint with no preceding setter call therefore does no string or font comparison.

This split also tells me which calls need to raise the flag. The two colour setters can call Invalidate directly, because the colour in use is compared at every paint. I give the setter macro a fourth parameter that names what to call, so the difference is visible in the list of setters. The alternative is to write the two colour setters out by hand, but that only repeats the same body twice.

SizeChanged and EnabledChanged no longer need to touch the flag either. The layout takes its size from LocalRect, not from the width and height fields, so a size change matters exactly when LocalRect changes, and that is compared at every paint. Disabling a button scales its opacity by 0.6: at full opacity the stored value is 1 and the new one is 0.6, and the difference of 0.4 is far above 1/255, so the rebuild still happens. Both overrides stay, since the class declares them, and both still call the base version, which asks for the repaint.

I considered going further and not rebuilding for colour or opacity at all. TQXTextLayout documents that the colour may differ from the built one and that only the pen changes, and RenderLayout receives the opacity as an argument. However, the class's own description says that the shared layout is rebuilt when the colour switches between normal and pressed, and callers can observe this through BuildCount. I leave that behaviour alone and deal only with rebuilds that nobody can want.

The font size needs some care. The layout's FontSize is derived from m_font.pointSizeF(), and its declaration says that the size is kept within 1..512 when the layout is built. If the build writes the limited value back into the field, comparing it with the raw size would fail forever for an out-of-range font. I leave FontSize out of the comparison and rely on Font, because equal fonts give the same point size.

A newly created layout must still be built at its first paint. Its Text starts empty, while pass 1 probably returns earlier for an empty caption, so the settings cannot fit. Creation also raises the flag, which makes sure that the comparison takes place. The default MaxSize is an invalid size too, so the first paint normally fails on both counts.

The opacity comparison keeps its present form, against the value last stored in the layout. With a stored opacity of 1, a fade to 0.998 differs by 0.002, which is below 1/255 or about 0.0039, so the layout is kept. Further steps add up until the limit is passed. There is one small difference: a marked button whose settings turn out to be unchanged keeps the slightly older stored opacity. That does not affect the drawing call, which receives the current opacity directly. The same limit also decides when a button is too faint to draw, so one named constant serves both places.

The shadow pass borrows layout.Color and has to put the caption colour back afterwards. This matters as much as before, because a leftover shadow colour would fail the comparison at the next paint. It now restores the colour from the gathered inputs, so there is no second copy of the choice between the normal and the pressed colour.

A test should read BuildCount from TextLayout() around paints. It should pin that clearing and restoring the same caption, or setting the pressed colour on an unpressed button, leaves the count unchanged. It should also pin that a different caption, alignment or font, a different rectangle size, pressing with a distinct colour, and disabling at full opacity each raise the count by one. Finally, setting several different values before one paint should raise it by exactly one. I still have to check whether any existing test counts a rebuild for a call that changes nothing in the layout.

@@ -1,10 +1,10 @@
 /*
  * Paints a row's button in two passes and keeps the caption's layout between paints. Setters that
- * affect the layout go through Changed, which marks it stale and asks for a repaint; those for the
- * tint and the shadow only ask for a repaint, because Render reads them each time. The style
- * resources supply the font and colours at construction and again when the button type changes.
- * Render rebuilds the layout in pass 1 if it is marked stale or if its size, colour or opacity no
- * longer fits.
+ * affect how the text is laid out go through Changed, which marks the layout for a check and asks
+ * for a repaint; those for the colours and the shadow only ask for a repaint, because Render reads
+ * them each time. The style resources supply the font and colours at construction and again when
+ * the button type changes. In pass 1 Render compares what the caption needs with what the layout was
+ * last built from, and rebuilds it only if the two no longer fit.
  */
 #include "components/listview/items/ListItemTextButton.h"
 
@@ -13,6 +13,59 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// One step of 8-bit alpha. A smaller opacity, or a smaller change of it, does not show.
+constexpr double AlphaStep = 1.0 / 255;
+
+// What the caption's layout is built from, gathered for one paint. A layout keeps the values of its
+// last build in its own fields, so comparing with those tells whether it can be used again.
+struct TCaptionInputs {
+    const QString& Text;
+    const QFont& Font;
+    TTextAlign HorizontalAlign;
+    TTextAlign VerticalAlign;
+    TTextTrimming Trimming;
+    bool WordWrap;
+    QSizeF MaxSize;
+    TAlphaColor Color;
+    double Opacity;
+
+    // The inputs that change only through setters, which report them with Changed.
+    bool SettingsFit(const TQXTextLayout& layout) const
+    {
+        // FontSize is not compared: it follows from Font, and the build keeps it within limits.
+        return layout.WordWrap == WordWrap && layout.Trimming == Trimming
+            && layout.HorizontalAlign == HorizontalAlign && layout.VerticalAlign == VerticalAlign
+            && layout.Font == Font && layout.Text == Text;
+    }
+
+    // The inputs that can also change without a setter call.
+    bool LookFits(const TQXTextLayout& layout) const
+    {
+        return layout.MaxSize == MaxSize && layout.Color == Color
+            && std::abs(layout.Opacity - Opacity) <= AlphaStep;
+    }
+
+    void BuildInto(TQXTextLayout& layout) const
+    {
+        layout.BeginUpdate();
+        layout.HorizontalAlign = HorizontalAlign;
+        layout.VerticalAlign = VerticalAlign;
+        layout.Font = Font;
+        layout.FontSize = Font.pointSizeF();
+        layout.Color = Color;
+        layout.Opacity = Opacity;
+        layout.MaxSize = MaxSize;
+        layout.Text = Text;
+        layout.Trimming = Trimming;
+        layout.WordWrap = WordWrap;
+        layout.EndUpdate();
+    }
+};
+
+} // namespace
 
 TQXListItemTextButton::TQXListItemTextButton(TQXListItem* owner)
     : TQXListItemSimpleControl(owner), m_font(MakeListFont(QStringLiteral("Helvetica"), 12))
@@ -26,7 +79,8 @@
 
 void TQXListItemTextButton::Changed()
 {
-    // Nothing is rebuilt yet, so several setter calls before a paint cost one rebuild in Render.
+    // This is only a mark: Render compares the settings with the layout's at the next paint. Several
+    // setter calls before it cost at most one rebuild, and calls that undo each other cost none.
     m_layoutChanged = true;
     Invalidate();
 }
@@ -58,22 +112,24 @@
         Changed();
 }
 
-#define QX_TEXT_BUTTON_SETTER(Name, Type, field)      \
-    void TQXListItemTextButton::Set##Name(Type value) \
-    {                                                 \
-        if (field != value) {                         \
-            field = value;                            \
-            Changed();                                \
-        }                                             \
-    }
-
-QX_TEXT_BUTTON_SETTER(Text, const QString&, m_text)
-QX_TEXT_BUTTON_SETTER(TextAlign, TTextAlign, m_textAlign)
-QX_TEXT_BUTTON_SETTER(TextVertAlign, TTextAlign, m_textVertAlign)
-QX_TEXT_BUTTON_SETTER(WordWrap, bool, m_wordWrap)
-QX_TEXT_BUTTON_SETTER(TextColor, TAlphaColor, m_textColor)
-QX_TEXT_BUTTON_SETTER(PressedTextColor, TAlphaColor, m_pressedTextColor)
-QX_TEXT_BUTTON_SETTER(Trimming, TTextTrimming, m_trimming)
+// The last argument is what a new value calls: Changed for the settings of the layout, Invalidate
+// for the two colours, because Render compares the one in use with the layout's at every paint.
+#define QX_TEXT_BUTTON_SETTER(Name, Type, field, notify) \
+    void TQXListItemTextButton::Set##Name(Type value)    \
+    {                                                    \
+        if (field != value) {                            \
+            field = value;                               \
+            notify();                                    \
+        }                                                \
+    }
+
+QX_TEXT_BUTTON_SETTER(Text, const QString&, m_text, Changed)
+QX_TEXT_BUTTON_SETTER(TextAlign, TTextAlign, m_textAlign, Changed)
+QX_TEXT_BUTTON_SETTER(TextVertAlign, TTextAlign, m_textVertAlign, Changed)
+QX_TEXT_BUTTON_SETTER(WordWrap, bool, m_wordWrap, Changed)
+QX_TEXT_BUTTON_SETTER(TextColor, TAlphaColor, m_textColor, Invalidate)
+QX_TEXT_BUTTON_SETTER(PressedTextColor, TAlphaColor, m_pressedTextColor, Invalidate)
+QX_TEXT_BUTTON_SETTER(Trimming, TTextTrimming, m_trimming, Changed)
 #undef QX_TEXT_BUTTON_SETTER
 
 void TQXListItemTextButton::SetTextShadowColor(TAlphaColor value)
@@ -101,15 +157,16 @@
 
 void TQXListItemTextButton::SizeChanged()
 {
+    // The layout takes its size from LocalRect, which Render compares at every paint, so it needs
+    // no mark here.
     TQXListItemSimpleControl::SizeChanged();
-    m_layoutChanged = true;
 }
 
 void TQXListItemTextButton::EnabledChanged()
 {
     TQXListItemSimpleControl::EnabledChanged();
-    // A disabled button is drawn at 0.6 of its opacity, and the layout stores that opacity.
-    m_layoutChanged = true;
+    // A disabled button is drawn at 0.6 of its opacity. Render compares the opacity with the
+    // layout's at every paint, so the layout needs no mark here.
 }
 
 int TQXListItemTextButton::GetRenderPassCount() const
@@ -164,7 +221,7 @@
         controller && drawStates.testFlag(TQXListItemDrawState::EditMode))
         opacity *= 1 - controller->GetEditModeTransitionAlpha();
     // Below one step of 8-bit alpha nothing would show, so both passes are skipped.
-    if (opacity < 1.0 / 255)
+    if (opacity < AlphaStep)
         return;
     // Moving off the button while it is held brings back the normal look.
     const bool pressedLook = Pressed() && MouseOver();
@@ -183,38 +240,26 @@
         return;
 
     if (!m_textLayout) {
+        // A new layout has an empty text, so the check below finds that it does not fit.
         m_textLayout = std::make_unique<TQXTextLayout>();
         m_layoutChanged = true;
     }
     TQXTextLayout& layout = *m_textLayout;
-    const TAlphaColor color = pressedLook ? m_pressedTextColor : m_textColor;
-    // These change without a setter call, through pressing, fading or a new rectangle. Opacity is
-    // compared with the value last stored in the layout, so small steps add up until they exceed
-    // 1/255.
-    if (layout.MaxSize != LocalRect.size() || layout.Color != color || std::abs(layout.Opacity - opacity) > 1.0 / 255)
-        m_layoutChanged = true;
-    if (m_layoutChanged) {
-        layout.BeginUpdate();
-        layout.HorizontalAlign = m_textAlign;
-        layout.VerticalAlign = m_textVertAlign;
-        layout.Font = m_font;
-        layout.FontSize = m_font.pointSizeF();
-        layout.Color = color;
-        layout.Opacity = opacity;
-        layout.MaxSize = LocalRect.size();
-        layout.Text = m_text;
-        layout.Trimming = m_trimming;
-        layout.WordWrap = m_wordWrap;
-        layout.EndUpdate();
-        m_layoutChanged = false;
-    }
+    const TCaptionInputs inputs{m_text, m_font, m_textAlign, m_textVertAlign, m_trimming, m_wordWrap,
+                                LocalRect.size(), pressedLook ? m_pressedTextColor : m_textColor, opacity};
+    // Pressing, fading and a new rectangle come without a setter call, so the look is compared at
+    // every paint and the settings only after Changed. Opacity is compared with the value last
+    // stored in the layout, so small steps add up until they exceed 1/255.
+    if (!inputs.LookFits(layout) || (m_layoutChanged && !inputs.SettingsFit(layout)))
+        inputs.BuildInto(layout);
+    m_layoutChanged = false;
     if (qAlpha(m_textShadowColor) != 0) {
         // The shadow goes first so that the caption covers it. The colour must be put back
         // afterwards, or the caption would take the shadow's colour and the check above would
         // force a rebuild at the next paint.
         layout.Color = m_textShadowColor;
         layout.RenderLayout(canvas, LocalRect.topLeft() + m_textShadowOffset, opacity);
-        layout.Color = color;
+        layout.Color = inputs.Color;
     }
     layout.RenderLayout(canvas, LocalRect.topLeft(), opacity);
 }
